The AdjustColor tests pin a label's stored-value range only in part. After some shifts they check just the start, after others just the end, and the number of table entries is not checked directly. The case where the opacity sum is dropped states the ranges only in a comment and stops there, so nothing shows that the engine recovers once the labels are close together again. Please have these checks cover the whole range of the labels involved, and have the billions case also return to the starting tables and picture.

AdjustColor moves both ends of a label's range, and a VolumePaletteEntry records that range as rangeStart, rangeEnd and size. The explicit checks look at these fields unevenly. In the test with the hidden label, only rangeStart of labels 0 and 1 is compared with a number. In the sixteen-bit test, the first shift is followed by a check of both ends, the shift by 65536 by a check of rangeStart, and the shift by -65537 by a check of rangeEnd.

The sixteen-bit test is where this matters most, because its checks of the table read entry 0 directly and do not compare it with a mirror. Take its last step. Before the shift by -65537 the range starts at 32769, and afterwards it should start at -32768. The present lines look only at rangeEnd and expect 32767. A start left behind at 32769 would pass there, although the table would then begin above its own end. With the whole range stated as -32768 to 32767, the same fault fails at that step.

The middle step has the opposite gap. After 65536 is added, the present lines expect rangeStart to be -32767 + 65536, which is 32769, and say nothing about the end. The end should be 32768 + 65536, which is 98304. Stating both ends, together with a size of 65536 entries, shows that the table slides as a block and is neither stretched nor clipped. The comment on that step speaks only of the range start, so it has to mention both ends as well.

I want one small helper that takes the engine, a label and the two expected ends. It compares rangeStart and rangeEnd, and it derives the expected size as end - start + 1, which is how the record defines that field. Writing three EXPECT_EQ lines at each step would work too, but it would bury the numbers, and leaving out one line is exactly how the uneven checks arise. The helper asserts that the entry exists before reading it, because a label without a table has a null entry, and it traces the label so that a failure says which one is wrong. It belongs in an unnamed namespace, since only these tests need it.

In the hidden-label test, ExpectSameTables probably already catches a wrong end, because it compares the tables with the mirror. The explicit numbers still have value, as they do not depend on the mirror being updated correctly by hand. The final check on the points gives -100 to 1300 after a shift of 100, so the tissue palette originally spans -200 to 1200. Hidden label 1 must therefore keep -200 to 1200, label 2 must hold -100 to 1300, and label 0 must hold 245 to 1548.

The last test has a different gap. It confirms that opacitySums is null, that sumLength is 0 and that all 400 pixels are empty, and then it ends. The positions of the two labels, which are the reason for the missing sum, appear only in its comment. I would check them: label 0 at 2000000145 to 2000001448, label 1 at -200 to 1200. Both ends of label 0 still fit into an int, and the size is computed per label, so the helper's subtraction cannot overflow.

From there the way back is short. Hiding label 1 and shifting by -2000000000 moves label 0 alone back to 145 to 1448. Showing label 1 again and calling AdjustColor(0) recomputes the sum with both labels visible, in the same way that the existing comment describes for dropping it. An engine that never rebuilt a dropped sum would pass the present lines, but it would fail here on the null opacitySums. I would make that check an assertion, so that the table comparison that follows does not run on a missing sum.

Once both labels are back, the twin's own tables need no manual update, because this test never shifts them. They can therefore serve directly as the expected result for ExpectSameTables, and ExpectDrawnAlike then covers the picture. I would keep the return trip in this test and not build a second one, because it starts from exactly the state that the test has just established. I would not use the helper for shifts near INT_MAX, where the expected ends themselves might not fit into an int.

@@ -13,6 +13,20 @@
 // The engine's transfer functions slid along the stored values.
 namespace corvane::tests
 {
+namespace
+{
+// The whole range of one label's table: both ends, and one entry for each stored value between them.
+void ExpectRange(const Engine3D& engine, int label, int start, int end)
+{
+    SCOPED_TRACE(label);
+    const VolumePaletteEntry* const entry = TablesOf(engine).entries[label];
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->rangeStart, start);
+    EXPECT_EQ(entry->rangeEnd, end);
+    EXPECT_EQ(entry->size, end - start + 1);
+}
+} // namespace
+
 TEST(AdjustColor, MovesWhatIsVisibleAndLeavesWhatIsHidden)
 {
     Twin twin(MakePatient());
@@ -31,10 +45,11 @@
     }
     twin.tables.Sum();
     twin.Refresh();
-    // 145 + 100 comes from label 0's default palette; label 1 still starts at the tissue palette's
-    // -200.
-    EXPECT_EQ(TablesOf(twin.engine).entries[0]->rangeStart, 245);
-    EXPECT_EQ(TablesOf(twin.engine).entries[1]->rangeStart, -200);
+    // Label 0 has the default palette's 145 to 1448 moved by 100; label 1 still has the tissue
+    // palette's -200 to 1200, which label 2 has moved by 100.
+    ExpectRange(twin.engine, 0, 245, 1548);
+    ExpectRange(twin.engine, 1, -200, 1200);
+    ExpectRange(twin.engine, 2, -100, 1300);
     ExpectSameTables(TablesOf(twin.engine), twin.tables.Records());
     ExpectDrawnAlike(twin);
     EXPECT_EQ(ValuesOf(twin.engine), (std::vector<int>{-100, 160, 400, 1300})); // the palette that was set last
@@ -68,17 +83,16 @@
     // 32767 + 1 wraps to -32768 among the points, while the table's range end becomes 32768
     // without wrapping.
     EXPECT_EQ(ValuesOf(twin.engine), (std::vector<int>{-32767, 1, -32768}));
-    EXPECT_EQ(TablesOf(twin.engine).entries[0]->rangeStart, -32767);
-    EXPECT_EQ(TablesOf(twin.engine).entries[0]->rangeEnd, 32768);
+    ExpectRange(twin.engine, 0, -32767, 32768);
     EXPECT_TRUE(twin.engine.AdjustColor(65536));
-    // 65536 is zero in 16 bits, so the points stay put while the range start moves by all of it.
+    // 65536 is zero in 16 bits, so the points stay put while both ends of the range move by all of it.
     EXPECT_EQ(ValuesOf(twin.engine), (std::vector<int>{-32767, 1, -32768}));
-    EXPECT_EQ(TablesOf(twin.engine).entries[0]->rangeStart, -32767 + 65536);
+    ExpectRange(twin.engine, 0, -32767 + 65536, 32768 + 65536);
     EXPECT_TRUE(twin.engine.AdjustColor(-65537));
     // The three shifts add up to 1 + 65536 - 65537 = 0, so both the points and the range are back
     // where they began.
     EXPECT_EQ(ValuesOf(twin.engine), (std::vector<int>{-32768, 0, 32767}));
-    EXPECT_EQ(TablesOf(twin.engine).entries[0]->rangeEnd, 32767);
+    ExpectRange(twin.engine, 0, -32768, 32767);
 }
 
 TEST(AdjustColor, NearTheLimitsOfIntegersShowsNothingAndEnds)
@@ -124,7 +138,21 @@
     // recomputation by AdjustColor(0) drops the sum.
     EXPECT_EQ(TablesOf(twin.engine).opacitySums, nullptr);
     EXPECT_EQ(TablesOf(twin.engine).sumLength, 0);
+    ExpectRange(twin.engine, 0, 2000000145, 2000001448);
+    ExpectRange(twin.engine, 1, -200, 1200);
     const TestImage image = RenderingOf(twin.engine, 20, 20);
     EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0u), 400);
+
+    // With label 1 hidden once more, label 0 goes back alone. Then a sum can span both again, and the
+    // mirror, which never moved, has the same tables and picture.
+    EXPECT_TRUE(twin.engine.SetVisible(false, 1));
+    EXPECT_TRUE(twin.engine.AdjustColor(-2000000000));
+    EXPECT_TRUE(twin.engine.SetVisible(true, 1));
+    EXPECT_TRUE(twin.engine.AdjustColor(0));
+    ExpectRange(twin.engine, 0, 145, 1448);
+    ExpectRange(twin.engine, 1, -200, 1200);
+    ASSERT_NE(TablesOf(twin.engine).opacitySums, nullptr);
+    ExpectSameTables(TablesOf(twin.engine), twin.tables.Records());
+    ExpectDrawnAlike(twin);
 }
 } // namespace corvane::tests
